A screen source whose file name contains a blank cannot be listed in the manifest: `my menu.txt` is refused, with or without a number in front, so the file has to be renamed. Let a manifest line give the source in double quotes, alone or after its number, with the quotes not part of the name. Refuse a missing closing quote, text after it, or empty quotes, each with its own message. A source that starts with a quote is now always read this way. Manifest messages that name a source containing a blank should show it in quotes.

ParseManifest treats any blank inside a line as the separator between a number and a source. It cuts the line at the first space or tab, requires `std::from_chars` to consume the whole first word, and also refuses the line if the remaining source contains another blank. The comment there says so openly: a source can hold no blanks. That keeps the syntax simple, but a perfectly ordinary file name such as `my menu.txt` has no spelling at all in a manifest.

Two inputs show the present state. The line `my menu.txt` gives the first word `my`, which is not a number, so it is refused with the "expected" message. The line `3 my menu.txt` gets past the number, but the source still contains a blank, and the same condition refuses it. Quoting does not help today either: in `"my menu.txt"` the first word becomes `"my`, which is no number. A quoted name without a blank, `"menu.txt"`, is accepted, but the quotes stay in `entry.source`, so CompileManifest looks for a file whose name contains them.

The tempting alternative is to take everything after a valid number as the source, blanks included. That would accept `3 my menu.txt`, but the unnumbered form would remain ambiguous: `3 menu.txt` could be entry 3 or a file with that whole name. It would also let stray words after a source pass the parser and surface later as an unreadable file. Quotes settle both questions, and the check on unquoted lines can stay as strict as it is.

The number step therefore needs to know about the quote in two spots. When the line itself opens with `"`, there is no number in front, so I set `blank` to `npos` and the whole line remains the source. When a number comes first, the test for a second blank applies only if the source does not begin with a quote. The first word must still be a number in that case, so `my "menu.txt"` is refused with the same text as before.

Both forms then meet at one place after the number step, where a source that begins with a quote goes through a small helper, Unquote. The helper finds the next quote and insists that it is the last character and that something stands between the two. For `3 "my menu.txt"` on a line that is the third entry, the source is 13 characters with its quotes, the closing one is at index 12, and the stored name is the 11 characters `my menu.txt`. The entry number is 3 and the position check passes as for any other line.

The three faults get separate messages, because the "expected" message would not tell the author what is wrong with the quoting. `"my menu.txt` reports a missing closing quote, `"menu.txt" old` reports text after the closing quote, and `""` reports that the quotes hold no source. The last one matters more than it looks: an empty source joined to the manifest's folder would name the folder itself. I report these before the position check, since a number is of little interest while the name is unreadable.

Quotes have to come off before the duplicate check. The `listed` map is keyed by `entry.source`, so `menu.txt` and `"menu.txt"` become the same key and the second is refused with the line of the first. The comment above that check says it compares the text as written, which would no longer be true, so it has to be reworded. `a.txt` and `./a.txt` still pass there and are still stopped later by their equal screen name.

Once a name can contain blanks, the messages that run it straight into a sentence get harder to read, and a name ending in a blank would look like a plain one. A second helper, ShownSource, puts the quotes back when the source contains a space or tab. I use it for the wrong number, the duplicate, the unreadable source and the repeated screen name, where both sources are shown. No accepted source contains a space or tab today, so the wording for names that already work stays the same.

There is one compatibility cost. A file whose name really begins with a quote can be listed bare today, and that line will now be read as quoted. Such a name can still be reached as `./"odd.txt`, because the source then starts with a dot. I don't add an escape for quotes inside a quoted name; it would complicate the syntax for a very rare case. A pleasant side effect is that `"#1.txt"` can be listed without a number, since the comment test only looks at the first character of the line.

Tests should pin both accepted forms and check that `source` comes back without quotes and `number` is kept. They should also cover the three faults, the duplicate of a bare and a quoted spelling, and the continued refusal of `my menu.txt`. A CompileManifest case with a real file whose name contains a blank would confirm that the path is built from the unquoted name, and a missing one that the message shows it in quotes. ParseManifest and CompileManifest keep their signatures, so slbc, which passes its argument to CompileManifest, needs no change.

@@ -50,6 +50,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name inside the quotes of `text`, which starts with one; nullopt (and the reason in `why`)
+// when the quotes do not enclose all of it. There is no escape, so the name holds no quote itself.
+std::optional<std::string> Unquote(std::string_view text, std::string& why) {
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos) {
+    why = "the closing quote is missing in " + std::string(text);
+    return std::nullopt;
+  }
+  if (close + 1 != text.size()) {
+    why = "text follows the closing quote in " + std::string(text);
+    return std::nullopt;
+  }
+  if (close == 1) {
+    why = "the quotes hold no source";
+    return std::nullopt;
+  }
+  return std::string(text.substr(1, close - 1));
+}
+
+// A source as the messages show it: in quotes when it holds a blank, else bare.
+std::string ShownSource(const std::string& source) {
+  return source.find_first_of(" \t") == std::string::npos ? source : '"' + source + '"';
 }
 
 }  // namespace
@@ -136,31 +160,40 @@
     if (line.empty() || line.front() == '#') continue;
 
     ManifestEntry entry{std::string(line), lineNumber, std::nullopt};
-    const auto blank = line.find_first_of(" \t");
-    // A blank inside the line makes its first word a number: "3 menu.txt" asserts entry 3, while
-    // "my menu.txt" is refused. A source can therefore hold no blanks, and a lone "3" is a source
-    // of that name.
+    // A line that opens with a quote has no number in front: its blanks belong to the source.
+    const auto blank = line.front() == '"' ? std::string_view::npos : line.find_first_of(" \t");
+    // In any other line a blank makes the first word a number: 3 menu.txt asserts entry 3, while
+    // my menu.txt is refused. A source with blanks therefore needs quotes, and a lone 3 is a
+    // source of that name.
     if (blank != std::string_view::npos) {
       const std::string_view number = line.substr(0, blank);
       entry.source = std::string(Trim(line.substr(blank)));
       int value = 0;
       const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
       if (error != std::errc{} || stop != number.data() + number.size() ||
-          entry.source.find_first_of(" \t") != std::string::npos) {
+          (entry.source.front() != '"' && entry.source.find_first_of(" \t") != std::string::npos)) {
         return fail(lineNumber, "expected \"source\" or \"number source\", found \"" + std::string(line) + "\"");
       }
       entry.number = value;
     }
+    if (entry.source.front() == '"') {
+      std::string why;
+      const auto name = Unquote(entry.source, why);
+      if (!name) return fail(lineNumber, why);
+      entry.source = *name;
+    }
     // After two entries, "3 menu.txt" passes and "4 menu.txt" fails.
     const int position = static_cast<int>(manifest.entries.size()) + 1;
     if (entry.number && *entry.number != position) {
-      return fail(lineNumber, entry.source + " is entry " + std::to_string(position) + ", the line says " +
-                                  std::to_string(*entry.number));
-    }
-    // Compares the text as written, so "a.txt" and "./a.txt" both pass; CompileManifest then stops
-    // them by their equal screen name.
+      return fail(lineNumber, ShownSource(entry.source) + " is entry " + std::to_string(position) +
+                                  ", the line says " + std::to_string(*entry.number));
+    }
+    // Compares the names without their quotes, so a source listed bare and quoted is found twice.
+    // The paths are not resolved: a.txt and ./a.txt both pass, and CompileManifest then stops them
+    // by their equal screen name.
     if (auto [where, added] = listed.emplace(entry.source, lineNumber); !added) {
-      return fail(lineNumber, entry.source + " is listed already on line " + std::to_string(where->second));
+      return fail(lineNumber,
+                  ShownSource(entry.source) + " is listed already on line " + std::to_string(where->second));
     }
     manifest.entries.push_back(std::move(entry));
   }
@@ -179,13 +212,16 @@
   for (const ManifestEntry& entry : manifest.entries) {
     const std::filesystem::path sourcePath = manifestPath.parent_path() / entry.source;
     const auto sourceText = ReadText(sourcePath);
-    if (!sourceText) return {{}, manifestName + ":" + std::to_string(entry.line) + ": " + entry.source + " cannot be read"};
+    if (!sourceText) {
+      return {{}, manifestName + ":" + std::to_string(entry.line) + ": " + ShownSource(entry.source) +
+                      " cannot be read"};
+    }
     ParsedScreen parsed = ParseScreenSource(*sourceText, sourcePath.string());
     if (!parsed.screen) return {{}, parsed.error};
     const std::string name = ScreenNameKey(parsed.screen->name);
     if (auto [where, added] = names.emplace(name, entry.source); !added) {
-      return {{}, manifestName + ":" + std::to_string(entry.line) + ": " + entry.source + " names the screen " + name +
-                      ", as " + where->second + " does already"};
+      return {{}, manifestName + ":" + std::to_string(entry.line) + ": " + ShownSource(entry.source) +
+                      " names the screen " + name + ", as " + ShownSource(where->second) + " does already"};
     }
     screens.push_back(std::move(*parsed.screen));
   }
